System font names only find a file when they spell its name exactly. With the DejaVu folder configured, "DejaVu Sans Bold", "dejavusans-bold" and "DejaVuSansMono.ttf" all silently end up as the fallback font, so text is measured with the wrong face and gets a bitmap of the wrong size. In font folders given as absolute paths, a name should find its TrueType file regardless of letter case, spaces, hyphens, underscores or a closing "Regular". A name that already ends in ".ttf" should work in any font folder. An exact file name must still win, and repeated lookups must stay cheap.

The folder search in resolveFontFile builds a single candidate per folder: the folder, a slash if one is needed, the font name as given, and ".ttf". If isFileExist refuses that candidate in every folder, the function falls through to the fallback font. Nothing tells the caller that this happened, because a fallback path looks like any other successful result.

That is too strict for the names people actually write in a font definition. A font is usually known by its family and style, such as "DejaVu Sans Bold", while the file is called DejaVuSans-Bold.ttf. With the folder "/usr/share/fonts/truetype/dejavu", the present candidate is "/usr/share/fonts/truetype/dejavu/DejaVu Sans Bold.ttf". No such file is there, so the text is measured in the fallback, by default the regular DejaVuSans.ttf. Bold letters are generally wider, so the measured width is probably too small.

The second problem is a name that already carries its extension. Such a name is first tried as a resource file, but if that fails the folder loop still appends ".ttf". "DejaVuSansMono.ttf" therefore becomes "DejaVuSansMono.ttf.ttf" in each folder, and a file sitting right there is missed. For this case I only need to take the extension off the name before the loop puts it back on.

For the spelling differences I want one comparison key that both sides reduce to. looseKey drops spaces, hyphens and underscores, puts ASCII letters into lower case and removes a closing "regular". "DejaVu Sans Bold" and the file stem "DejaVuSans-Bold" both give "dejavusansbold", so they match. "DejaVu Sans" and "DejaVuSans-Regular" both give "dejavusans", which helps with families that spell out the regular style in the file name.

An alternative would be to generate more candidates per name, for instance one without spaces and one with a hyphen before the last word, and to probe each with isFileExist. That cannot recover letter case on a case-sensitive file system, and the number of probes grows with every spelling rule. Listing the folder and comparing keys handles all the variations with one rule, so I prefer it.

The cost of listing matters, because measureText on a string resolves the font name on each call. I therefore keep the listing in a FaceIndex, a map from key to full path that is filled on the first lookup that needs it. After that, a loosely spelled name costs the exact probes it already pays for today, one map lookup and one existence check. An exact name returns before the index is touched at all.

The index depends on the folder list, so setFontFolders has to throw it away. Assigning a fresh FaceIndex there resets both the map and the built flag. setFallbackFontFile has no influence on what the folders contain, so it does not need to do the same. The label code keeps a resolved font and compares the settings generation to know when to resolve again; setFontFolders still raises that generation, so those callers follow a new folder list as before.

Order is the main compatibility question. I run the exact loop over all folders first and consult the loose index only when every folder has failed. An exact file in the second folder therefore beats a merely similar one in the first, and a plain name that finds its file today keeps the same path. The one exact candidate that disappears is the doubled extension: the name "X.ttf" no longer looks for a file called "X.ttf.ttf". I accept that, since the doubled extension is the defect itself.

Several files can reduce to the same key, for example Sans.ttf and Sans-Regular.ttf in one folder. A directory iterator gives entries in no specified order, so I sort the names before inserting them, and emplace keeps the first path for each key. The choice is then the same on every machine with the same files. Earlier folders are inserted first, so the folder order is respected for loose matches as well.

Only folders that begin with a slash are listed. The file utility resolves a relative folder against its search paths, possibly inside the application package, and std::filesystem would look for it below the working directory instead, which is a different place. Relative and empty entries still take part in the exact loop, where isFileExist interprets them as it does now. They also gain the corrected extension handling, because that happens before the loop.

Folders can be missing or unreadable, and today that only means that no candidate exists there. I want to keep that, so the iteration uses the std::error_code overloads: a folder that cannot be opened contributes no entries and nothing is thrown. The index also takes regular files only, so a directory that happens to be called "something.ttf" cannot occupy a key. std::filesystem needs C++17, which the engine already relies on through std::shared_mutex.

The index can become stale when font files change while the program runs. If an indexed file has been deleted, the isFileExist check before returning it sends the name to the fallback instead of to a dead path. A font that is installed later is found at once by its exact name, but by a loose spelling only after the folders are set again. That seems a fair price for not listing directories on each measurement. The key can also come out empty, for a name such as "-", and findLooseFace then returns an empty string without building anything.

Names that contain a slash are unaffected, since both the exact loop and the loose lookup sit inside the branch for names without one. SystemFont is documented for the rendering thread only, so the index needs no lock, just like the folder list beside it. The comment on SystemFont in its header describes the folder step as "<folder>/<name>.ttf"; that stays true for the exact step, but it should mention the looser match when the header is next touched.

A test should use a temporary folder containing DejaVuSans-Bold.ttf and a fallback elsewhere. "DejaVu Sans Bold", "dejavusans-bold" and "DejaVuSans-Bold.ttf" should all resolve to that file, where all three give the fallback today. An unrelated name should still give the fallback, and an exact file in a second folder should win over a loose match in the first. Finally, calling setFontFolders with another folder after a loose lookup should make the same name resolve there, which pins down that the index is discarded.

@@ -1,6 +1,8 @@
 /*
  * Finds the TrueType file for a font name, measures text in that font and gives a texture a blank
- * bitmap of the measured size. renderText runs the whole chain: measureText on a string resolves
+ * bitmap of the measured size. A name that is no exact file name in the font folders is compared
+ * loosely with the files there, so "DejaVu Sans Bold" finds DejaVuSans-Bold.ttf.
+ * renderText runs the whole chain: measureText on a string resolves
  * the file and borrows an atlas from FontAtlasCache, its overload on code points lays out the
  * lines and fixes the pixel size, and initBlankTexture fills the texture. The folder list and the
  * fallback path are shared by all callers, and setting either one raises the settings generation.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -26,12 +32,41 @@
     return list;
 }
 
+// The font files of the folders by their loose key (see looseKey). Listing folders is slow, so this
+// is filled by the first lookup that needs it and kept until the folders are set again.
+struct FaceIndex {
+    bool built = false;
+    std::unordered_map<std::string, std::string> files;
+};
+
+FaceIndex& faceIndex() {
+    static FaceIndex index;
+    return index;
+}
+
 std::string& fallback() {
     static std::string path = SystemFont::DEFAULT_FALLBACK_FONT;
     return path;
 }
 
 unsigned g_settingsGeneration = 0;
+
+// ASCII only, and independent of the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `tail`, given in lower case, off the end of `text`, where it may stand in any letter case.
+// False, with `text` unchanged, when the text does not end with it.
+bool cutTail(std::string& text, const std::string& tail) {
+    if (text.size() < tail.size() ||
+        !std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                    [](char expected, char c) { return expected == lowerCase(c); })) {
+        return false;
+    }
+    text.resize(text.size() - tail.size());
+    return true;
+}
 
 // The dot must come after the last slash and have something behind it: "a/b.ttf" passes,
 // "fonts.v2/Arial" and "Arial." do not.
@@ -41,6 +76,57 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
+std::string joinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    // An empty folder entry gets no slash, which would turn the result into a path from the root.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// What two spellings of one font have in common: "DejaVu Sans Bold" and "DejaVuSans-Bold" both give
+// "dejavusansbold". A closing "Regular" is dropped, so "DejaVuSans-Regular" gives "dejavusans".
+std::string looseKey(const std::string& stem) {
+    std::string key;
+    for (const char c : stem) {
+        if (c != ' ' && c != '-' && c != '_') key += lowerCase(c);
+    }
+    if (key != "regular") cutTail(key, "regular");
+    return key;
+}
+
+void indexFolder(const std::string& folder, std::unordered_map<std::string, std::string>& files) {
+    // A relative folder is resolved by FileUtils, perhaps inside the package, and cannot be listed here.
+    if (folder.empty() || folder.front() != '/') return;
+    std::vector<std::string> names;
+    // A folder that cannot be read simply has no fonts.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+    }
+    // The listing comes in no particular order; sorting makes the choice between equal keys stable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string stem = name;
+        // emplace keeps the entry of an earlier file or folder.
+        if (cutTail(stem, ".ttf")) files.emplace(looseKey(stem), joinPath(folder, name));
+    }
+}
+
+// "" when no file in the folders has the loose key of this name.
+std::string findLooseFace(const std::string& stem) {
+    const std::string key = looseKey(stem);
+    if (key.empty()) return std::string();
+    FaceIndex& index = faceIndex();
+    if (!index.built) {
+        for (const std::string& folder : folders()) indexFolder(folder, index.files);
+        index.built = true;
+    }
+    const auto found = index.files.find(key);
+    return found == index.files.end() ? std::string() : found->second;
+}
+
 // At 4 bytes a pixel this is 65536 pixels, for example 256 x 256.
 constexpr size_t kReusedBlankBytes = 256 * 1024;
 
@@ -54,6 +140,7 @@
 
 void SystemFont::setFontFolders(const std::vector<std::string>& list) {
     folders() = list;
+    faceIndex() = FaceIndex();
     ++g_settingsGeneration;
 }
 
@@ -84,14 +171,16 @@
         // A name with a slash that did not resolve above skips the folders and goes straight to
         // the fallback.
         if (fontName.find('/') == std::string::npos) {
+            std::string stem = fontName;
+            cutTail(stem, ".ttf");
             for (const std::string& folder : folders()) {
-                std::string candidate = folder;
-                // An empty folder entry gets no slash, which would turn the candidate into a path
-                // from the root.
-                if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-                candidate += fontName + ".ttf";
+                const std::string candidate = joinPath(folder, stem + ".ttf");
                 if (files->isFileExist(candidate)) return candidate;
             }
+            // Only after every folder, so that an exact name always wins. The file may have gone
+            // since the folders were listed.
+            const std::string loose = findLooseFace(stem);
+            if (!loose.empty() && files->isFileExist(loose)) return loose;
         }
     }
     return files->isFileExist(fallback()) ? fallback() : std::string();
